The thread tests never call two public operations: `HeldList::takeAll` and `Semaphore::tryAcquire`. A fault in either would go unnoticed, for example a node lost when the list is emptied while another thread pops, or a unit that is taken twice. Please cover both. For the list, check what `takeAll` gives on an empty list, the order of the chain it returns, and that each node comes out exactly once while other threads push and pop. For the semaphore, let some threads take without sleeping alongside those that sleep. Every existing check must stay.

`HeldList` offers two ways to get nodes out, `pop` and `takeAll`, and they use the head differently. `pop` holds the word, reads `next` from the first node and lets go with a store. `takeAll` never holds: it swaps the head for null, and waits if it finds the word held. The case worth testing is therefore their interplay, because a `takeAll` that got past a holder would be undone by the holder's store. Nothing in these tests calls `takeAll`, so that case is unchecked.

The semaphore has a similar gap. In `EveryReleaseIsAcquiredOnce` the odd threads release, and the even ones all go through `acquireFor`, either with `platform::kForever` or with a limit of `1000 * (i % 7)` nanoseconds. `tryAcquire` is a separate public function, and it promises to take a unit if there is one now. No thread uses it, so nothing shows that it counts correctly while others sleep on the same word.

I start with the list's sequential contract, in a plain `TEST`, since repeating it for a soak gains nothing. An empty list must give null. After pushing `nodes[0]` and then `nodes[1]`, `takeAll` must give `&nodes[1]`, whose `next` is `&nodes[0]`, whose `next` is null, and the list must then be empty. That pins down both the order and the termination of the chain, which the concurrent test relies on when it walks the chain.

The concurrent test has `kThreads` pushers and as many takers. Odd takers call `takeAll` and walk the chain; even takers call `pop` and count only the one node, because its `next` may still point at a node that belongs to somebody else by then. Each take increments `number`, which starts at 0. I prefer this count per node to one shared total, because in a total a lost node and a duplicated one would cancel out. With a count per node, a lost node reads 0 and one that came twice normally reads 2, so both fail the comparison with 1. `number` can stay a plain int, since the list hands each node over with release and acquire.

The takers need a way to stop that doesn't hang if the list is broken. Waiting until every node has been counted would loop forever after a single loss. Instead each pusher decrements `pushing` when it is done, and a taker reads that counter before it looks at the list. If it reads 0, all pushes happened before, so that look is its last. An odd taker's last `takeAll` empties the list for good: a popper that holds the head at that moment is waited for, and nobody pushes afterwards. So `isEmpty` must hold at the end, even though an even taker's last look removes at most one node.

For the semaphore I extend the existing stress, because `tryAcquire` is most interesting when it competes with sleepers and with waits that time out. Threads whose number leaves 4 when divided by 8 now call `tryAcquire`. Thread 4 at `i == 5` waits up to 5000 nanoseconds today and will return at once instead. Thread 8 at `i == 5` keeps its 5000 nanoseconds, and thread 6 still waits without limit. Timed waits thus keep a share of the threads, including the limit of 0 that occurs whenever `i % 7` is 0. The comment about running out of time has to name the multiples of 8, since it no longer fits every other acquirer.

The arithmetic of that test is unaffected. A failed `tryAcquire` advances neither `acquired` nor `i`, exactly like a wait that ran out, so the thread tries again until it has its `kEach` units. The expected total stays `kThreads * kEach` and the final value stays 0. These threads do spin while the value is 0, but the work is bounded and the releasers never wait for them, so I see no need for a pause.

After the threads have ended I also want `tryAcquire` checked where the answer is certain. With the value at 0, one `release` must let exactly one `tryAcquire` succeed, and the next must fail. That leaves the value at 0 again, so the existing `acquireFor(1'000'000)` still has to time out, and the check that no sleepers remain keeps its meaning.

@@ -27,6 +27,19 @@
     std::vector<std::jthread> threads;
     for (int i = 0; i < count; ++i)
         threads.emplace_back([=] { work(i); });
+}
+
+TEST(HeldList, TakeAllGivesTheLastPushedFirst)
+{
+    std::array<Node, 2> nodes;
+    zr::HeldList<Node> list;
+    EXPECT_EQ(list.takeAll(), nullptr);
+    list.push(&nodes[0]);
+    list.push(&nodes[1]);
+    EXPECT_EQ(list.takeAll(), &nodes[1]);
+    EXPECT_EQ(nodes[1].next, &nodes[0]);
+    EXPECT_EQ(nodes[0].next, nullptr);
+    EXPECT_TRUE(list.isEmpty());
 }
 
 // Few nodes and many threads: the first node is popped, comes back, and is first again while others still look at it.
@@ -65,6 +78,39 @@
     EXPECT_EQ(uses, kThreads * kRounds);
 }
 
+// Half of the threads push; of the others some pop and some empty the list, often while a popper holds its head.
+STRESS_TEST(HeldList, TakeAllAndPopShareTheNodes)
+{
+    constexpr int kEach = 5000;
+    std::vector<Node> nodes(kThreads * kEach);
+    zr::HeldList<Node> list;
+    std::atomic<int> pushing{kThreads};
+    const auto work = [&](int thread)
+    {
+        if (thread < kThreads)
+        {
+            Node* const own = nodes.data() + thread * kEach;
+            for (int i = 0; i < kEach; ++i)
+                list.push(own + i);
+            --pushing;
+            return;
+        }
+        for (bool last = false; !last;)
+        {
+            last = pushing == 0; // read before the list: the last look comes after every push
+            if (thread % 2)
+                for (Node* node = list.takeAll(); node; node = node->next)
+                    ++node->number;
+            else if (Node* const node = list.pop())
+                ++node->number;
+        }
+    };
+    onThreads(2 * kThreads, work);
+    EXPECT_TRUE(list.isEmpty());
+    for (const Node& node : nodes)
+        ASSERT_EQ(node.number, 1) << "a node was lost or came twice";
+}
+
 STRESS_TEST(Semaphore, EveryReleaseIsAcquiredOnce)
 {
     constexpr int kEach = 3000;
@@ -79,12 +125,16 @@
                 semaphore.release(2);
                 i += 3;
             }
-            else if (semaphore.acquireFor(thread % 4 ? platform::kForever : 1000 * (i % 7)))
-                ++acquired, ++i; // every other one often runs out of time, perhaps just when a release comes for it
+            else if (thread % 8 == 4 ? semaphore.tryAcquire()
+                                     : semaphore.acquireFor(thread % 4 ? platform::kForever : 1000 * (i % 7)))
+                ++acquired, ++i; // multiples of 8 often run out of time, perhaps just when a release comes for them
     };
     onThreads(2 * kThreads, work);
     EXPECT_EQ(acquired, kThreads * kEach);
     EXPECT_EQ(semaphore.value(), 0u);
+    semaphore.release();
+    EXPECT_TRUE(semaphore.tryAcquire());
+    EXPECT_FALSE(semaphore.tryAcquire());
     EXPECT_FALSE(semaphore.acquireFor(1'000'000));
     EXPECT_EQ(semaphore.sleepers(), 0u);
 }
